The ReadLine tests of ValueReader check only a few hand-picked texts. No test reads a line exactly as long as the limit or one byte longer, uses a limit of zero, or relies on the default limit of 1024. A lone CR is tried only in the middle of a line, and the line number is checked after a single read. ReadLine should be tested as systematically as ReadValue: cover those cases, and check position and line number around every line read. Mixed reads should also cover a failed value and a cut line. Every present check must survive.

ReadLine has a compact contract. It returns the rest of the current line without the CR LF or LF, moves past the line break, keeps at most maxLength bytes, and lets a lone CR end the text but not the line. Three separate tests cover this today, and each one builds its own reader and calls ReadLine by hand. ReadValue is already driven by rows, where a row holds an input and a list of results that are read in order.

The handwritten form makes each extra case cost a whole test or a few more calls in an existing one. That probably explains why the cases are thin at the edges. The test for the length limit uses one input, 3000 letters with a limit of 1024. It proves that a long line is cut and that its remainder is not returned as a line of its own, but it says nothing about a line that ends right at the limit.

That boundary is where such a reader is most likely to go wrong. Suppose an implementation drops one byte after it has kept maxLength bytes, and only then starts looking for LF. With 3000 letters the dropped byte is just another letter, so the present test passes. With the text "abcd\nB\n" and a limit of 4, the dropped byte is the LF itself. The search then runs on to the second LF, and "B" is lost.

Under the contract, that input gives "abcd" from the first read and "B" from the second, and the reader is then at the end. I deliberately use a bare LF in this row. With CR LF the faulty reader would drop the CR and still find the LF, so the mistake would stay hidden. The neighbouring row has "abcde" with the same limit, and it must also give "abcd" and then "B".

The default limit has a similar gap. ReadLine declares 1024 as the default for maxLength, but the tests that call it without an argument only read short lines, and the long line passes 1024 explicitly. A default of 512 would therefore go unnoticed. A line of 1025 letters read without an argument has to come back as 1024 letters, which fixes the default from above and from below.

This means that the table has to be able to call ReadLine with no argument at all. If every row carried a number, the rows that now rely on the default would silently stop testing it. I make the limit of a row a std::optional, and a row holding std::nullopt uses the plain call. A special number such as 0 would not do as the marker, because a limit of 0 is itself a case worth testing.

With a limit of 0 the contract leaves only one answer: no bytes are kept, yet the line is still consumed. For "abc\nB\n" both reads return an empty string, and the reader ends up at the end of the text. The returned strings alone would not prove much here, since a reader that never moved would return the same two strings. The position has to be checked as well.

The same weakness exists for ordinary empty lines. A read past the end returns an empty string, exactly like an empty line, and a comment in the present test says that only AtEnd tells the two apart. However, those tests only ever expect AtEnd to be true. I therefore want the loop to expect AtEnd to be false before each listed line, and true once the list is used up.

The line number fits into the same loop. Line() is checked once today, where it must be 4 after three reads. Every ReadLine call consumes one line of the input, so before the read at index i the number must be i + 1, whatever the text or the limit was. The old expectation of 4 is then the check before "last" in the same input. I make no claim about Line() at the end of the input, because the contract does not say whether a final line without a line break is counted.

The lone CR deserves two more positions. In the present input "ab\rcd\r\n" the CR stands between two letters and the result is "ab". When the CR is the first byte, as in "\rab\nnext\n", the text is empty and the next read must give "next", not "ab". When the CR is the last byte of the input, "ab\r" gives "ab" and nothing is left. One further row places the CR beyond the limit, where it must not disturb the skipping.

I considered keeping the three tests and writing new ones beside them. That would repeat the same setup for every boundary, and each author would have to remember the checks of AtEnd and Line(). With a table, a new row gets all of them without further work. The cost is that a failure no longer names its own test, so I use SCOPED_TRACE with the name of the row and the index of the line, as a reader of this suite would expect.

No present check may get lost on the way. The texts with "Lf only" and with "  two  words " become rows with their full lists of results, and the 3000 letters stay with their explicit 1024. The final read past the end, which is now made for one input, is then made for each row. AtEnd is checked again after it, because such a read must not move the reader anywhere.

Mixed reads cannot go into either table, since a row describes one kind of call. The present test reads "Bob", then 100, "Ann" and 50. I add that Line() is 4 after the value 100, which stands on line 3, and that the reader is at the end after 50. A second text, "abc 5\r\nBob 12\r\n7", covers the two unpleasant handovers. The failed value must take the 5 with it, and ReadLine with a limit of 2 must return "Bo" and take the 12 with it. The next value is then 7 on line 3.

All of these expectations follow from the documented contract of ValueReader, so I expect them to hold without any change to the reader itself. The comment at the top of the file speaks of a single table and counts ReadLine by itself among the remaining tests. Both statements would become false, so the comment has to describe two tables and the cases that stay outside them. The only extra header needed is <optional>.

@@ -1,12 +1,13 @@
 /*
- * Feeds short texts to ValueReader and checks what each read returns. Most number rules sit in one
- * table: a row pairs an input with the results expected from it, and one loop reads them in order.
- * The remaining tests cover what the table does not: a very long line, ReadLine by itself, and
- * ReadLine mixed with ReadValue. Both calls advance the same position in the text, so the order of
- * reads within a test is part of what it checks.
+ * Feeds short texts to ValueReader and checks what each read returns. There are two tables, one for
+ * ReadValue and one for ReadLine: a row pairs an input with the results expected from it, and one
+ * loop per table reads them in order. The remaining tests cover what the tables do not: a very long
+ * line for ReadValue, and ReadLine mixed with ReadValue. Both calls advance the same position in
+ * the text, so the order of reads within a test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   const char* Name;
   std::string Input;
   std::vector<Expected> Values;  // read in order; one more read must give EndOfInput
+};
+
+struct LineCase {
+  const char* Name;
+  std::string Input;
+  // nullopt calls ReadLine without an argument, so that its default limit is tested too.
+  std::optional<std::size_t> MaxLength;
+  std::vector<std::string> Lines;  // read in order; after the last one AtEnd must be true
 };
 
 constexpr auto kOk = ValueStatus::Ok;
@@ -80,6 +89,31 @@
   };
 }
 
+std::vector<LineCase> LineCases() {
+  const std::string a1024(1024, 'a');
+  return {
+      {"Empty", "", std::nullopt, {}},
+      {"CrLfAndLf", "Name\r\n\r\nLf only\nlast", std::nullopt, {"Name", "", "Lf only", "last"}},
+      {"OnlyLineBreaks", "\n\r\n", std::nullopt, {"", ""}},
+      // A lone CR ends the text but not the line: what follows it up to LF is skipped.
+      {"SpacesKeptAndLoneCr",
+       "  two  words \r\nab\rcd\r\nnext\r\n",
+       std::nullopt,
+       {"  two  words ", "ab", "next"}},
+      {"LoneCrAtStartOfLine", "\rab\nnext\n", std::nullopt, {"", "next"}},
+      {"LoneCrAtEndOfInput", "ab\r", std::nullopt, {"ab"}},
+      // LF alone, so that a reader dropping one byte too many would lose the line break and "B".
+      {"LengthEqualsLimit", "abcd\nB\n", 4, {"abcd", "B"}},
+      {"LengthOneOverLimit", "abcde\nB\n", 4, {"abcd", "B"}},
+      {"LoneCrBeyondLimit", "abcde\rf\nB\n", 4, {"abcd", "B"}},
+      {"LimitOfZero", "abc\nB\n", 0, {"", ""}},
+      // Of the 3000 letters 1024 are returned and 1976 dropped; the second call must not return
+      // the remainder as a line of its own.
+      {"LongLine", std::string(3000, 'a') + "\r\nB\r\n", 1024, {a1024, "B"}},
+      {"DefaultLimit", a1024 + "a\r\nB\r\n", std::nullopt, {a1024, "B"}},
+  };
+}
+
 TEST(ValueReaderTest, ReadsValuesByTheRule) {
   for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.Name);
@@ -115,45 +149,50 @@
   EXPECT_EQ(second.Line, 2);
 }
 
-TEST(ValueReaderTest, ReadLineSplitsOnCrLfAndLf) {
-  ValueReader reader("Name\r\n\r\nLf only\nlast");
-  EXPECT_EQ(reader.ReadLine(), "Name");
-  EXPECT_EQ(reader.ReadLine(), "");
-  EXPECT_EQ(reader.ReadLine(), "Lf only");
-  EXPECT_EQ(reader.Line(), 4);
-  EXPECT_EQ(reader.ReadLine(), "last");
-  EXPECT_TRUE(reader.AtEnd());
-  // Reading past the end gives an empty string, the same as an empty line; only AtEnd tells the
-  // two apart.
-  EXPECT_EQ(reader.ReadLine(), "");
-}
-
-TEST(ValueReaderTest, ReadLineKeepsSpacesAndStopsTextAtLoneCr) {
-  // A lone CR ends the text but not the line: what follows it up to LF is skipped.
-  ValueReader reader("  two  words \r\nab\rcd\r\nnext\r\n");
-  EXPECT_EQ(reader.ReadLine(), "  two  words ");
-  EXPECT_EQ(reader.ReadLine(), "ab");
-  EXPECT_EQ(reader.ReadLine(), "next");
-}
-
-// Of the 3000 letters 1024 are returned and 1976 dropped; the second call must not return the
-// remainder as a line of its own.
-TEST(ValueReaderTest, ReadLineKeepsAtMostMaxLengthAndSkipsTheRest) {
-  std::string data(3000, 'a');
-  data += "\r\nB\r\n";
-  ValueReader reader(data);
-  EXPECT_EQ(reader.ReadLine(1024), std::string(1024, 'a'));
-  EXPECT_EQ(reader.ReadLine(1024), "B");
+TEST(ValueReaderTest, ReadsLinesByTheRule) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.Name);
+    ValueReader reader(c.Input);
+    const auto readLine = [&] {
+      return c.MaxLength ? reader.ReadLine(*c.MaxLength) : reader.ReadLine();
+    };
+    for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Each read takes one whole line, however much of it was returned.
+      EXPECT_FALSE(reader.AtEnd());
+      EXPECT_EQ(reader.Line(), static_cast<int>(i) + 1);
+      EXPECT_EQ(readLine(), c.Lines[i]);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    // Reading past the end gives an empty string, the same as an empty line; only AtEnd tells the
+    // two apart.
+    EXPECT_EQ(readLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(ValueReaderTest, LinesAndValuesInterleave) {
   ValueReader reader("Bob\r\n\r\n  100 points\r\nAnn\n50\n");
   EXPECT_EQ(reader.ReadLine(), "Bob");
   EXPECT_EQ(reader.ReadValue().Number, 100);
+  EXPECT_EQ(reader.Line(), 4);
   EXPECT_EQ(reader.ReadLine(), "Ann");
   const Value v = reader.ReadValue();
   EXPECT_EQ(v.Number, 50);
   EXPECT_EQ(v.Line, 5);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The 5 after the failed value and the 12 after the cut text go with their lines; neither may turn
+// up in the next read.
+TEST(ValueReaderTest, FailedValueAndCutLineLeaveNothingBehind) {
+  ValueReader reader("abc 5\r\nBob 12\r\n7");
+  EXPECT_EQ(reader.ReadValue().Status, ValueStatus::NotANumber);
+  EXPECT_EQ(reader.ReadLine(2), "Bo");
+  const Value v = reader.ReadValue();
+  EXPECT_EQ(v.Number, 7);
+  EXPECT_EQ(v.Line, 3);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
